Under a darkness rule that lets the Moon be up, a dark interval near a pole can last about five months, but the export follows it only three months past the month it begins in. The event then ends too early, at a noon where it is still dark, and the exports of the later months leave the rest out as already running. Follow such intervals to their real end, under both kinds of rule. An interval returned for a month should be marked as still open only if it is still running when the following stops. Events that are already whole today must not change.

The limit is `kMaxFollowMonths`, which is 3, and its comment justifies the value by the longest dark and moonless stretch, about two weeks in the polar night. That is right for the standard rule, where the Moon has to be down. It is not right for every rule, because `DarkRule` has a `moonMaxPercent` from 0 to 100. At 100 the Moon never spoils a night, so only the Sun's depth ends an interval.

At a pole the Sun's altitude is practically its declination for the whole day. It stays below -6 degrees for about five months: roughly early October to early March in the north, and early April to early September in the south. Below -12 degrees the stretch is about four months. With three months of following, an interval that begins in April is followed through May, June and July, and one that begins in October through November, December and January.

Take the South Pole on a fixed UTC clock, civil darkness and a Moon limit of 100. The April interval opens early in the month and is open at the end of April's nights. The loop in `ruleIntervals` joins May, June and July, and then `k` reaches 4 and the loop stops with `di.openAtEnd` still true. The nights of July end at local noon of 1 August, so `di.end` is that noon and the interval is returned as if it were finished there.

The remaining weeks are not recovered elsewhere. When August is exported, its first interval has `openAtStart` set, and `ruleIntervals` skips it because the month before is supposed to hold it whole. September does the same. So the dark from 1 August to early September belongs to no event, although the promise of these exports is that each interval appears once and whole.

The direct remedy is a limit that fits the longest darkness instead of the longest moonless stretch. I set `kMaxFollowMonths` to 6. The polar cases need five months after the first one, April to September or October to March, so 6 leaves one month of margin. In the South Pole example the loop now also joins August and September, `openAtEnd` becomes false with the September piece, and the interval ends at the Sun's crossing of -6 degrees.

I considered dropping the limit and looping until the interval closes. In practice that would end too, but it would rest on every month closing what it receives, and a mistake in the joining would then calculate months without end. Computing the limit from latitude and rule would be exact but would need astronomy that this code has no other use for. A fixed bound with a true comment is simpler.

The larger limit costs nothing for ordinary places. Both loops stop as soon as the interval is closed or the next month begins without it, so a usual interval over a month's end still reads one month further. Only the polar intervals read more months than before, and those are the ones that need it.

The second weakness is that the following is written twice, once in `DarkIntervals` for the standard rule and once in `ruleIntervals`, and the two disagree about `openAtEnd`. The standard branch never writes the field, so it is false even if the interval were still running when the loop gives up. The rule branch leaves it true when it breaks because the next month begins without the interval, although the interval then ended exactly at the joint. A caller cannot tell a cut interval from a finished one.

I therefore put the loop in one place, `followToEnd`, which takes a callable that joins one month and says whether the interval ran on into it. If it did not, the interval ended where the previous month's span ends, and `openAtEnd` becomes false. After the loop the field is true only when the interval is still running after the last month allowed. This is a small visible change in what `DarkIntervals` returns under a non-standard rule, and it is wanted.

The joins themselves stay different. The standard rule goes through `month::JoinContinuation` on a copy of the month's interval, because the table's day numbers and clock times have to come along. A non-standard rule compares `more.front().begin` with `di.end`, since its pieces meet at local noon. Forcing both into one representation would mean deriving the days from rounded local minutes, and this goes wrong for an end at 24:00: its local minute already belongs to the next day, so an extra day would appear in the words.

For that reason the standard branch keeps working with day numbers, in `runWithin`. It sets the end, the local end and the words for one month, either to `endDay` or, while the interval is open, to `dayRows` at 2400. For an interval from 22:00 on 30 November to 04:00 on 1 December, the first call gives a local end of 1 December 00:00 and the words of 30 November. The call for December moves the local end to 04:00 and adds the words of 1 December. The present code gives the same values, and `openAtEnd` is false in both.

The words of a rule's interval are now collected month by month rather than day by day. `addRuleNights` takes the dates of the local begin and end, and for each month between them calls `addNights` with the first and last day that apply. Dates that the zone skipped are still left out, since `addNights` tests `exists`. The listed days are the same as before for a given begin and end, and a five-month interval needs one month lookup per month instead of about 150. `addNights` needs the darkness horizon as a parameter for this, and the standard branch passes `Twilight`.

Two consequences deserve attention. The start of a polar event does not move, so an identifier built from the start probably stays the same and a repeated import should update the old event with its later end. At the end of the calendar range, an interval from October 2100 reads March 2101, and its nights need April 2101. The store is documented to give the months just after 2100, and three months of following from December 2100 could already reach April 2101, but this still has to be checked.

A test should take latitude -90 with civil darkness and a limit of 100, and expect the April interval to end in September with `openAtEnd` false and the words of its days running without a gap. The months May to August should give no interval of their own. A second test with the standard rule over a month's end should pin begin, end, local times and words as they are today, including a place whose zone skips a date. A third should cover an interval that ends exactly at the joint of two months under a non-standard rule, and expect it not to be marked open.

@@ -16,9 +16,12 @@
 namespace {
 
 using calendar::kMjdOf1970;
-// Months an interval is followed into before it is given up (the longest
-// dark and moonless stretch, in the polar night, lasts about two weeks).
-constexpr int kMaxFollowMonths = 3;
+// Months an interval is followed into before it is given up.  A dark and
+// moonless stretch, in the polar night, lasts about two weeks at most; but
+// under a rule that lets the Moon be up only the Sun ends the interval, and
+// at a pole it stays below -6 degrees for about five months (October to
+// March in the north, April to September in the south).
+constexpr int kMaxFollowMonths = 6;
 
 // Days from 1970-01-01 to a day's calendar date.
 long long localDay(const month::Day& day) {
@@ -95,9 +98,10 @@
            bodyWords(day.horizon(month::Horizon::Moon), moon);
 }
 
-void addNights(DarkInterval& out, const month::Month& m, int from, int to) {
+// The days numbered from..to of m, those that exist, added in words.
+void addNights(DarkInterval& out, const month::Month& m, int from, int to, month::Horizon darkness) {
     for (int d = from; d <= to; ++d)
-        if (m.day(d).exists) out.nights.push_back(nightLine(m.day(d), month::Horizon::Twilight));
+        if (m.day(d).exists) out.nights.push_back(nightLine(m.day(d), darkness));
 }
 
 // A clock time of day number d of m in local minutes since 1970.  "2400"
@@ -108,6 +112,17 @@
         for (int next = d + 1; next <= 31; ++next)
             if (m.day(next).exists) return localMinutes(m.day(next), 0);
     return localMinutes(m.day(d), hhmm);
+}
+
+// Lets `out` run as far as the D.a.n.M. interval `iv` does within m: to its
+// end, or to 24:00 of the month's last day while it is still open there.
+// The words added are those of day number `from` to the last day reached.
+void runWithin(DarkInterval& out, const month::Month& m, const month::Interval& iv, int from) {
+    const int lastDay = iv.openAtEnd ? m.dayRows : iv.endDay;
+    out.end = iv.end;
+    out.localEnd = localMinutesOf(m, lastDay, iv.openAtEnd ? 2400 : iv.endHhmm);
+    out.openAtEnd = iv.openAtEnd;
+    addNights(out, m, from, lastDay, month::Horizon::Twilight);
 }
 
 // "Tromsø, 69.6489° N, 18.9551° E": the place's name, when it has one, and
@@ -131,35 +146,77 @@
     return static_cast<long long>(std::floor((mjdUt + clock.offsetAt(mjdUt) / 24 - kMjdOf1970) * 1440 + 0.5));
 }
 
-// The days of a rule's interval in words, its begin's to its end's.
+// The month ym: `r` itself when it is that month, else the one of `following`.
+const month::Month& monthOf(month::YearMonth ym, const month::Month& r, month::Months& following) {
+    return ym.year == r.ym.year && ym.month == r.ym.month ? r : following.at(ym);
+}
+
+// Carries an interval still open at the end of the month `first` on through
+// the months after it.  `carryOn(ym)` joins the part of the interval in the
+// month ym to it; false when that month begins without the interval, which
+// then ended where the month before does.  Afterwards openAtEnd is set only
+// for an interval still running after kMaxFollowMonths.
+template <typename CarryOn>
+void followToEnd(DarkInterval& di, month::YearMonth first, CarryOn carryOn) {
+    for (int k = 1; k <= kMaxFollowMonths && di.openAtEnd; ++k)
+        if (!carryOn(calendar::ShiftedMonth(first, k))) di.openAtEnd = false;
+}
+
+// The days of a rule's interval in words, its begin's to its end's, month
+// by month.
 void addRuleNights(DarkInterval& out, const month::Month& r, month::Months& following, month::Horizon darkness) {
-    for (long long d = floorDays(out.localBegin); d <= floorDays(out.localEnd); ++d) {
-        const calendar::Date date = calendar::DateOfDays(d);
-        const month::YearMonth ym{date.year, date.month};
-        const month::Month& m = ym.year == r.ym.year && ym.month == r.ym.month ? r : following.at(ym);
-        if (m.day(date.day).exists) out.nights.push_back(nightLine(m.day(date.day), darkness));
-    }
+    const calendar::Date first = calendar::DateOfDays(floorDays(out.localBegin));
+    const calendar::Date last = calendar::DateOfDays(floorDays(out.localEnd));
+    const int monthsOn = (last.year - first.year) * 12 + last.month - first.month;
+    for (int k = 0; k <= monthsOn; ++k) {
+        const month::YearMonth ym = calendar::ShiftedMonth({first.year, first.month}, k);
+        const month::Month& m = monthOf(ym, r, following);
+        addNights(out, m, k == 0 ? first.day : 1, k == monthsOn ? last.day : m.dayRows, darkness);
+    }
+}
+
+// The D.a.n.M. intervals that begin in the month `r`, each followed to its
+// end through the months after.
+std::vector<DarkInterval> standardIntervals(const month::Month& r, month::Months& following) {
+    std::vector<DarkInterval> out;
+    for (const month::Interval& iv : r.intervals) {
+        // Running at the month's first instant: the month before holds it.
+        if (iv.openAtStart) continue;
+        DarkInterval di;
+        di.begin = iv.begin;
+        di.localBegin = localMinutesOf(r, iv.beginDay, iv.beginHhmm);
+        runWithin(di, r, iv, iv.beginDay);
+        month::Interval whole = iv;
+        followToEnd(di, r.ym, [&](month::YearMonth ym) {
+            const month::Month& next = following.at(ym);
+            if (!month::JoinContinuation(whole, next)) return false;
+            runWithin(di, next, whole, 1);
+            return true;
+        });
+        out.push_back(std::move(di));
+    }
+    return out;
 }
 
 // The intervals of a non-standard rule that begin in the nights of `r`,
 // each followed to its end through the nights of the months after.
 std::vector<DarkInterval> ruleIntervals(const month::Month& r, month::Months& following, const month::DarkRule& rule) {
-    auto intervalsOf = [&](int k) {
-        const month::YearMonth ym = calendar::ShiftedMonth(r.ym, k);
-        const month::Month& m = k == 0 ? r : following.at(ym);
+    auto intervalsOf = [&](month::YearMonth ym) {
+        const month::Month& m = monthOf(ym, r, following);
         return NightIntervals(month::Nights(m, following.at(calendar::ShiftedMonth(ym, 1)), rule), r.place.clock);
     };
     std::vector<DarkInterval> out;
-    for (DarkInterval& di : intervalsOf(0)) {
+    for (DarkInterval& di : intervalsOf(r.ym)) {
         // Running at the first night's noon: the month before holds it.
         if (di.openAtStart) continue;
-        for (int k = 1; k <= kMaxFollowMonths && di.openAtEnd; ++k) {
-            const std::vector<DarkInterval> more = intervalsOf(k);
-            if (more.empty() || more.front().begin != di.end) break;
+        followToEnd(di, r.ym, [&](month::YearMonth ym) {
+            const std::vector<DarkInterval> more = intervalsOf(ym);
+            if (more.empty() || more.front().begin != di.end) return false;
             di.end = more.front().end;
             di.localEnd = more.front().localEnd;
             di.openAtEnd = more.front().openAtEnd;
-        }
+            return true;
+        });
         addRuleNights(di, r, following, rule.darkness);
         out.push_back(std::move(di));
     }
@@ -203,36 +260,7 @@
 }
 
 std::vector<DarkInterval> DarkIntervals(const month::Month& r, month::Months& following, const month::DarkRule& rule) {
-    if (!rule.standard()) return ruleIntervals(r, following, rule);
-    std::vector<DarkInterval> out;
-    for (const month::Interval& iv : r.intervals) {
-        // Running at the month's first instant: the month before holds it.
-        if (iv.openAtStart) continue;
-        DarkInterval di;
-        di.begin = iv.begin;
-        di.localBegin = localMinutesOf(r, iv.beginDay, iv.beginHhmm);
-        di.end = iv.end;
-        if (!iv.openAtEnd) {
-            di.localEnd = localMinutesOf(r, iv.endDay, iv.endHhmm);
-            addNights(di, r, iv.beginDay, iv.endDay);
-            out.push_back(std::move(di));
-            continue;
-        }
-        // Still open at the month's end: carried on through the months after.
-        addNights(di, r, iv.beginDay, r.dayRows);
-        di.localEnd = localMinutesOf(r, r.dayRows, 2400);
-        month::Interval whole = iv;
-        for (int k = 1; k <= kMaxFollowMonths && whole.openAtEnd; ++k) {
-            const month::Month& next = following.at(calendar::ShiftedMonth(r.ym, k));
-            if (!month::JoinContinuation(whole, next)) break;
-            di.end = whole.end;
-            const int lastDay = whole.openAtEnd ? next.dayRows : whole.endDay;
-            di.localEnd = localMinutesOf(next, lastDay, whole.openAtEnd ? 2400 : whole.endHhmm);
-            addNights(di, next, 1, lastDay);
-        }
-        out.push_back(std::move(di));
-    }
-    return out;
+    return rule.standard() ? standardIntervals(r, following) : ruleIntervals(r, following, rule);
 }
 
 std::vector<Event> DarkNightEvents(const std::vector<month::YearMonth>& which, month::Months& months,
